The tests for a window left waiting in one of its boxes leave out the box that says the installed version is up to date. Add that case, so that a terminal check in the same bot folder is shown to finish and report the newer version there too.

`OpenBoxCase` describes which box the window is left in, whether its login is refused, which boxes it shows and whether its copy is in the folder meanwhile. It has no say over the installed version. `useAccount` takes only the refusal flag, and `writeBotFolder` installs "6.7\r\n" by default, so the window always compares 6.7 with the server's 6.8. A successful check therefore always ends in `newerVersion`, and `upToDate` is never the box held open, although `MessageBoxName` has it and a user can walk away from it just as easily.

What the window needs is an installed version equal to the server's. I make that a field of the row, `windowInstalled`, with "6.7\r\n" as its default, so the existing rows keep their meaning without being rewritten. The test writes that value into `installedVersionFile` right after `useAccount(row.windowLoginRefused)`, before the window's check is created. Testing `row.held == upToDate` in the body would also work, but it would hide a precondition of the case outside the table. A second account serving 6.7 would give the window its verdict too, but the terminal would then need a different account to find something newer.

The terminal must still find an update. `UpdateCheck` reads version.ver once in its load step, so the window's verdict rests on what the file held then. The later `useAccount(false)` goes through `writeBotFolder` again and puts 6.7 back for the terminal, so its expected result can stay the same for all rows. This also makes the case slightly sharper: the file changes under the open box, and the window must still end with the boxes its row lists.

For the `inNewerVersion` row, the window has 6.7 against 6.8 both now and afterwards, and shows `downloadIssued`, `comparing`, `newerVersion`. The new `inUpToDate` row gives it 6.8 against 6.8, so it should show `downloadIssued`, `comparing`, `upToDate`. I set `windowCopyInFolder` to false there, as for `newerVersion`, because both are final verdict boxes and the folder should already be free by then. That the two verdicts release the folder alike is an inference from their role, and the new row is what pins it down.

@@ -62,6 +62,7 @@
     bool windowLoginRefused;
     std::vector<MessageBoxName> windowBoxes; // the window's own, in order
     bool windowCopyInFolder;                 // while the box is open
+    const char* windowInstalled = "6.7\r\n"; // version.ver as the window reads it
 };
 
 FtpServer::Options windowServer() {
@@ -87,6 +88,9 @@
 TEST_P(WindowLeftInABox, holdsUpNoTerminalCheck) {
     const OpenBoxCase& row = GetParam();
     useAccount(row.windowLoginRefused);
+    // For the window alone, which reads it once: useAccount puts 6.7 back
+    // before the terminal's check, so that one always has an update to find.
+    writeFile(bot_.path() / installedVersionFile, row.windowInstalled);
     WorkingDirectory inBot(bot_.path());
     BoxLeftOpen window(row.held);
     UpdateCheck check(window, std::make_unique<InetTransfer>());
@@ -154,6 +158,12 @@
                     true},
         OpenBoxCase{
             "inComparing", comparing, false, {downloadIssued, comparing, newerVersion}, true},
+        OpenBoxCase{"inUpToDate",
+                    upToDate,
+                    false,
+                    {downloadIssued, comparing, upToDate},
+                    false,
+                    "6.8\r\n"},
         OpenBoxCase{"inNewerVersion",
                     newerVersion,
                     false,
